The data sheet tests mostly check edits that succeed, and leave awkward input unchecked. Please cover these cases: answering Yes when closing a changed sheet, closing an unchanged sheet with AutoSave off, and typing text that a number column cannot take. Also cover other work on the road that has to wait for unsaved edits, including when the user cancels or the save fails, deleting every row of a sheet, and a filter in which only one of two fields exists. A mistake in any of these can lose or half-apply a user's data. The program's behaviour and the existing checks stay as they are.

The checks on closing a changed sheet end with the answer No: the typed 11 is dropped and the database still holds 10.5 for C of the first row. Nothing after that exercises Yes, which is the answer that actually writes. If Yes closed the sheet without saving, the last expectation there would still hold, because it only looks at the dropped edit. I want Yes checked right beside it, against the same cell, so that the two outcomes can be compared.

For that I open a fresh sheet, put 11 into the first row's C and close with Yes. The cell that reads 10.5 after No must then read 11, and exactly one question must have been asked. I set the value through the model instead of typing it, because this case is about the closing question and not about the cell editor. A second fresh sheet, left untouched, then closes without any question. AutoSave is off in this test, so the silence has to come from the sheet having no changes.

With AutoSave on, the present checks follow a good value only: 77 is written when its row is left, and the count of writes that the drawings follow becomes 1. A bad value takes another path. The contract in SheetRows is that text in a number column is refused and the cell stays as it was. So "abc" in the fourth row's C must leave 103 in the cell, must not mark the sheet as changed, and must not cause a write when the current cell moves on to the next row.

The write counter makes that last point precise. It stands at 1 after the 77, and it must still be 1 after the refused value and the move. Reading the database alone would not be enough, since a needless rewrite of 103 would look the same there. I do not check what setData returns or how the refusal is worded, because the declarations promise the unchanged cell and not those details.

The save error case has a trigger that refuses the row with ID 3, and it already shows that the first row's edit is not written on its own. What it lacks is the consequence for other work. commitEdits is what the program calls before recomputing or exporting, and its contract says that it returns false when a save failed. While the trigger is still in place, answering Yes must therefore give false, show the same message about row 3 and keep the sheet marked as changed. I clear the captured messages first, because the earlier failure left an identical text that would satisfy the check by itself.

The answers themselves deserve a test of their own, because they are a small decision table and have nothing to do with a refusing database. With no pending edit, the work may start and nothing is asked. With 11 pending over a stored 10.5, Cancel gives false and No gives true, yet both leave the sheet changed and 10.5 in the database. Yes gives true, leaves the sheet unchanged and stores 11. Running Cancel and No through one loop states plainly that they differ only in whether the work may start.

That test ends with the most awkward input, which is "abc" still sitting in an open cell editor when the work is about to begin. The contract puts the editor's text into its cell first, and a refused value must stop the work. By then the stored value is 11, so the cell must still show 11 and the sheet must have no changes. The fixture's typeInto can leave the editor open, so I use it here; setting the model directly would miss this path.

I considered checking a failed save through the closing question as well. The declarations say clearly what commitEdits returns when a save fails, but they do not say whether a close is refused in that situation. It probably is, but a test should rest on a stated rule, so I keep the failure case on commitEdits.

The deletion checks stop with eight rows left in the sheet. The boundary is deleting every row, which leaves a grid without a valid index. I select rows 0 to 7 through the selection model, as one range with the Rows flag, so that each counts as a whole selected row. I prefer that to selectAll, whose effect depends on the view's selection mode. The question must name 8 records, and both the table and the model must then hold 0 rows.

A second DeleteRecord on the empty sheet must return false and say that no records are selected. Again I clear the captured messages beforehand, so that the text has to come from this call and not from an earlier one.

In the filter test, an unknown field is refused when it is the only clause, and the Left Slope filter stays in force with 0 of 10 rows shown. A mixed filter is the harder case: in "Chainage >= '20' AND Nope = '1'" the first clause is fine alone. FilterData must return false, the message must name Nope, and the title must still end with the Left Slope filter and its counts. If the good clause were applied by itself, the title would change. I also check that the model really has 0 rows, so that the count in the title is backed by the grid.

None of this needs a change in the program or in the fixture. Each expected value follows from the rows that the fixture sets up or from a rule stated with the declaration. The existing expectations keep their order and their values, and the new ones come between or after them or in a separate test. The one thing still to confirm is that openRl can be called again after a sheet has closed, which it probably can, since it returns a newly opened sheet.

@@ -39,6 +39,21 @@
     // The fixture's first row holds 10.5, so answering No closed the sheet without writing the
     // typed 11.
     EXPECT_DOUBLE_EQ(dbValue("C", 1).toDouble(), 10.5); // the edit is dropped
+
+    // Yes writes the edit, then the sheet closes.
+    p.asked.clear();
+    p.answer = QMessageBox::Yes;
+    s = openRl();
+    s->model()->setCellText(0, kC, "11");
+    EXPECT_TRUE(s->close());
+    EXPECT_EQ(p.asked.size(), 1u);
+    EXPECT_DOUBLE_EQ(dbValue("C", 1).toDouble(), 11);
+
+    // A sheet without changes has nothing to ask about, even with AutoSave off.
+    p.asked.clear();
+    s = openRl();
+    EXPECT_TRUE(s->close());
+    EXPECT_TRUE(p.asked.empty());
 }
 
 TEST_F(SheetFixture, WithAutoSaveATypedEditIsWrittenWhenItsRowIsLeftAndCloseAsksNothing)
@@ -64,6 +79,15 @@
     EXPECT_DOUBLE_EQ(dbValue("C", 3).toDouble(), 77);
     EXPECT_EQ(drawings, 1);
     EXPECT_FALSE(s->changed());
+
+    // Text in a number column is refused: the cell stays as it was, so leaving its row writes
+    // nothing.
+    s->model()->setData(s->model()->index(3, kC), "abc", Qt::EditRole);
+    EXPECT_EQ(cell(s, 3, kC), "103");
+    EXPECT_FALSE(s->changed());
+    s->grid()->setCurrentCell(4, kC);
+    EXPECT_DOUBLE_EQ(dbValue("C", 4).toDouble(), 103);
+    EXPECT_EQ(drawings, 1);
     EXPECT_TRUE(s->close());
     EXPECT_TRUE(p.asked.empty());
 }
@@ -84,6 +108,12 @@
     EXPECT_TRUE(s->changed());
     // Row 1 was edited as well but is unchanged, so the rows are written together or not at all.
     EXPECT_DOUBLE_EQ(dbValue("C", 1).toDouble(), 10.5); // all or nothing
+    // Other work on the road must not start when the save it waits for fails.
+    p.told.clear();
+    p.answer = QMessageBox::Yes;
+    EXPECT_FALSE(s->commitEdits(road, "updating the quantities"));
+    EXPECT_EQ(p.lastTold(), "the row is locked\nError encountered while updating row 3");
+    EXPECT_TRUE(s->changed());
     db().exec("DROP TRIGGER refuse");
     s->save();
     EXPECT_FALSE(s->changed());
@@ -97,6 +127,37 @@
     s->RefreshData();
     EXPECT_EQ(s->model()->rowCount(), 11);
     EXPECT_DOUBLE_EQ(dbValue("C", 1).toDouble(), 5); // written, not dropped
+}
+
+TEST_F(SheetFixture, OtherWorkOnTheRoadStartsOnlyOnceTheEditsAreSettled)
+{
+    appState().settings.AutoSave = false;
+    frmDataGrid* s = openRl();
+    const QString work = "updating the quantities";
+    // Without unsaved edits the work may start, and nothing is asked.
+    EXPECT_TRUE(s->commitEdits(road, work));
+    EXPECT_TRUE(p.asked.empty());
+
+    s->model()->setCellText(0, kC, "11");
+    // Cancel stops the work and No lets it start; both keep the edit unsaved.
+    for (const auto& [answer, starts] :
+         {std::pair{QMessageBox::Cancel, false}, {QMessageBox::No, true}}) {
+        p.answer = answer;
+        EXPECT_EQ(s->commitEdits(road, work), starts);
+        EXPECT_TRUE(s->changed());
+        EXPECT_DOUBLE_EQ(dbValue("C", 1).toDouble(), 10.5);
+    }
+    EXPECT_EQ(p.asked.size(), 2u);
+    p.answer = QMessageBox::Yes;
+    EXPECT_TRUE(s->commitEdits(road, work));
+    EXPECT_FALSE(s->changed());
+    EXPECT_DOUBLE_EQ(dbValue("C", 1).toDouble(), 11);
+
+    // A value still in the open editor that the cell can't take stops the work too.
+    typeInto(s, 0, kC, "abc", false);
+    EXPECT_FALSE(s->commitEdits(road, work));
+    EXPECT_EQ(cell(s, 0, kC), "11");
+    EXPECT_FALSE(s->changed());
 }
 
 TEST_F(SheetFixture, LockingAndDeletingNeedASelection)
@@ -154,6 +215,18 @@
     EXPECT_EQ(cell(s, 1, 0), "40");
     // The rows are numbered from 1.
     EXPECT_EQ(s->model()->headerData(7, Qt::Vertical, Qt::DisplayRole).toInt(), 8);
+
+    // Every row can go; the empty sheet then has nothing to select or delete.
+    s->grid()->selectionModel()->select(
+        QItemSelection(s->model()->index(0, 0), s->model()->index(7, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(s->DeleteRecord());
+    EXPECT_EQ(p.asked.back(), "Surely delete 8 record(s) from the database?");
+    EXPECT_EQ(test::rowCount(db(), rlTable()), 0);
+    EXPECT_EQ(s->model()->rowCount(), 0);
+    p.told.clear();
+    EXPECT_FALSE(s->DeleteRecord());
+    EXPECT_EQ(p.lastTold(), "No records selected. Select one or more records for deletion!");
 }
 
 TEST_F(SheetFixture, FilterWindowBuildsTheFilterAndTheSheetAppliesIt)
@@ -204,6 +277,13 @@
     // in force.
     EXPECT_TRUE(p.lastTold().contains("Nope"));
     EXPECT_TRUE(s->windowTitle().endsWith("filter [Left Slope] = '1': 0 of 10 rows shown"));
+    EXPECT_EQ(s->model()->rowCount(), 0);
+
+    // One unknown field refuses the whole filter, though the other clause is good.
+    p.told.clear();
+    EXPECT_FALSE(s->FilterData("Chainage >= '20' AND Nope = '1'"));
+    EXPECT_TRUE(p.lastTold().contains("Nope"));
+    EXPECT_TRUE(s->windowTitle().endsWith("filter [Left Slope] = '1': 0 of 10 rows shown"));
 
     // Values that look like placeholders reach the title as they are, with the true counts.
     for (const char* value : {"1*0", "%1", "2"}) {
